The play tool tests can pass on a wrongly drawn pointer. Every position they check has equal x and y, so swapped axes go unnoticed, and the pointer is one flat colour, so a mirrored or turned image looks correct. Only its left and right borders are checked. The tests should catch these faults in frames where the splash has faded in, and should follow the pointer through moves along one axis at a time. They should also confirm that the splash brightens during its fade-in with no pointer drawn yet. Existing checks must keep their strength.

The tests run the play tool on a tiny generated game and read back the PNG files it writes. They are only as good as the pictures they can tell apart. I start from that question: which wrong pictures would the present checks accept?

The first one is a transposed position. The splash test puts the pointer at (100, 100), and the loop over the shots uses one value for both coordinates, as in the last.png entry with 300 and 300. Its check for the other place also reads pixelAt(image, other, other). If the pointer were drawn at (y, x), every one of these expectations would still hold.

The second one is a mirrored or turned pointer. The fixture makes cursor.png with "-size 16x16 xc:blue", so all 256 pixels of the image are equal. An upside-down copy has exactly the same pixels as an upright one, and no check on the frame can separate them, however many pixels it reads.

The third one is a wrong vertical extent. The splash test reads (92, 92) and (107, 107) as blue, and (91, 100) and (108, 100) as red. Those last two bound the pointer on the left and right. Nothing bounds it above row 92 or below row 107, so a pointer drawn too tall would pass. In the loop the situation is weaker still, because only the centre pixel of the pointer is read there.

I fix the image first, since position checks alone cannot show orientation. The cursor stays blue but gets a small green mark, drawn as the rectangle from (10, 2) to (13, 5), which lies in the upper right quarter. A horizontal mirror moves it to the upper left, a vertical one to the lower right, and a transposition to the lower left. In each of these cases the pixel where the mark belongs turns blue.

I keep the mark away from the borders and the middle of the image on purpose. The present checks read blue at both tested corners and at the centre, which is local pixel (8, 8), and these must remain valid. A test pixel in the inside of the mark also has green neighbours on all sides, so texture filtering cannot blend another colour into it. Colouring a whole quarter green would put the centre pixel right next to a colour boundary, which is a needless risk.

Next, the checks belong in one place. expectPointerAt takes a decoded frame and the pointer's position, asserts that the image decoded at 1280 by 768, reads the splash at (640, 400), and then goes through a table of offsets. The table holds the centre, the four corners, the mark, and one pixel beyond each of the four sides. The alternative is to add more single lines to each test, but then the loop would either stay weak or repeat the same ten reads.

For the pointer at (100, 100) the helper gives concrete pixels. The corners are (92, 92), (107, 92), (92, 107) and (107, 107), the mark is read at (104, 96), and the outside pixels are (91, 100), (108, 100), (100, 91) and (100, 108). All the pixels the splash test reads today are among them. If the image were flipped vertically, today's checks would see blue at (92, 92) and (107, 107) and pass, while the new read at (104, 96) finds 0x0000FF instead of 0x00FF00 and fails.

The splash test also builds its own shell command and discards what the tool prints. The fixture's play call serves the same arguments, so I use it there and print err when the status is not 0. A failure then shows the tool's own message next to the status. The expectation of success is the same as before.

Swapped axes need a run of their own. The new test starts the pointer at (200, 500), moves it to (900, 500) in frame 130 and to (900, 150) in frame 140. Each move changes one coordinate only, and x never equals y. With the axes swapped, the first position would be drawn at (500, 200), so the centre read at (200, 500) would give the splash colour and the test would fail. The same fault at (300, 300) changes nothing in the existing shots.

I take shots at frames 129, 130, 139 and 140 and the final screenshot. This pins both that a move shows in its own frame, which the existing test already relies on for frame 130, and that the pointer rests in between. Every shot must also show the splash at the two positions where the pointer is not, so a pointer left behind would be caught as well. All moves come at frame 130 or later, because the comment in the existing test says that the pointer appears only once the splash has faded in.

That same comment is a claim worth testing. The fade takes the first 100 ticks, so frames 50, 60 and 70 should lie inside it: the existing test already treats frame 60 as part of the fade, and frame 129 as complete. The new test requires the red at (640, 400) to be above 0, to rise from one shot to the next and to stay below 255. I do not pin exact levels, because these lines do not state the curve of the fade.

For the missing pointer I compare (100, 100), where the input places it, with (640, 400) in the same frame. A uniform splash gives both the same colour whatever its brightness is. Expecting a fixed colour would need the exact fade level, and testing for zero blue would assume something about the background. If a pointer were drawn during the fade, the first pixel would be blue and the comparison would fail.

Failure handling needs some care, because pixelAt indexes the pixel vector directly and a frame that did not decode has no pixels. A fatal assertion in a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE before they read more pixels. The splash test reads nothing afterwards and can call it plainly. I also include the headers for uint32_t and std::size directly, since the new lines depend on both.

@@ -5,8 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "engine/image_test_support.h"
@@ -37,10 +39,11 @@
         fs::create_directories(folder / "data/_interface/pointers");
         fs::create_directories(folder / "data/_interface/splash");
         tooltest::writeAll(folder / "data/scenes.cfg", "data/_interface/pointers\n");
-        // The pointer "click": a 16x16 image centred on the pointer.
+        // The pointer "click": a 16x16 image centred on the pointer, blue with a
+        // green mark in its upper right quarter, which shows the way it is turned.
         tooltest::writeAll(folder / "data/_interface/pointers/_pointers.scene",
                            "V 1\nO pointer_click\nI cursor.png\nD 16 16\n");
-        ASSERT_TRUE(magick("-size 16x16 xc:blue '" +
+        ASSERT_TRUE(magick("-size 16x16 xc:blue -fill lime -draw 'rectangle 10,2 13,5' '" +
                            (folder / "data/_interface/pointers/cursor.png").string() + "'"));
         ASSERT_TRUE(magick("-size 64x64 xc:red '" +
                            (folder / "data/_interface/splash/_qoz.png").string() + "'"));
@@ -66,28 +69,67 @@
     return image.words[size_t(y) * image.info.width + size_t(x)] & 0xFFFFFF;
 }
 
+constexpr uint32_t kSplashColour = 0xFF0000;
+constexpr uint32_t kPointerColour = 0x0000FF;
+constexpr uint32_t kMarkColour = 0x00FF00;
+
+// Checks a frame with the whole splash image and the pointer centred on (x, y):
+// the pointer covers x-8 .. x+7 and y-8 .. y+7, upright, with the splash around it.
+void expectPointerAt(const imagetest::Decoded& image, int x, int y) {
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.info.width, 1280u);
+    ASSERT_EQ(image.info.height, 768u);
+    EXPECT_EQ(pixelAt(image, 640, 400), kSplashColour);  // the splash fills the screen
+    struct Sample {
+        int dx, dy;
+        uint32_t colour;
+    } const samples[] = {
+        {0, 0, kPointerColour},
+        {-8, -8, kPointerColour}, {7, -8, kPointerColour},  // the corners
+        {-8, 7, kPointerColour},  {7, 7, kPointerColour},
+        {4, -4, kMarkColour},
+        {-9, 0, kSplashColour},   {8, 0, kSplashColour},  // just outside each side
+        {0, -9, kSplashColour},   {0, 8, kSplashColour}};
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(pixelAt(image, x + sample.dx, y + sample.dy), sample.colour)
+            << "at (" << x + sample.dx << ", " << y + sample.dy << ")";
+    }
+}
+
 TEST_F(PlayToolTest, WritesTheLastFrameWithTheSplashAndTheDrawnPointer) {
     // At frame 150 the splash image has faded in (100 ticks) and the pointer
     // choice is "click".
-    const fs::path shot = folder / "shot.png";
-    const std::string command = "cd '" + folder.string() + "' && " + childEnvironment() + "'" +
-                                LUMINDRA_TOOLS_EXE + "' play --frames 150 --input input.txt " +
-                                "--screenshot shot.png . >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const imagetest::Decoded image = decodeFile(shot);
-    ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.info.width, 1280u);
-    ASSERT_EQ(image.info.height, 768u);
-    EXPECT_EQ(pixelAt(image, 640, 400), 0xFF0000u);  // the splash fills the screen
-    EXPECT_EQ(pixelAt(image, 100, 100), 0x0000FFu);  // the pointer ...
-    EXPECT_EQ(pixelAt(image, 92, 92), 0x0000FFu);    // ... from (92, 92)
-    EXPECT_EQ(pixelAt(image, 107, 107), 0x0000FFu);  // ... to (107, 107)
-    EXPECT_EQ(pixelAt(image, 91, 100), 0xFF0000u);
-    EXPECT_EQ(pixelAt(image, 108, 100), 0xFF0000u);
+    std::string err;
+    ASSERT_EQ(play("--frames 150 --input input.txt --screenshot shot.png", &err), 0) << err;
+    expectPointerAt(decodeFile(folder / "shot.png"), 100, 100);
 }
 
 uint32_t redAt(const imagetest::Decoded& image, int x, int y) {
     return pixelAt(image, x, y) >> 16;
+}
+
+TEST_F(PlayToolTest, DrawsNoPointerWhileTheSplashFadesIn) {
+    // The splash image grows brighter from shot to shot; the place the input moves
+    // the pointer to looks like the rest of the splash.
+    std::string err;
+    ASSERT_EQ(play("--frames 80 --input input.txt --shot 50 early.png --shot 60 middle.png "
+                   "--shot 70 late.png",
+                   &err),
+              0)
+        << err;
+    uint32_t previous = 0;
+    for (const char* file : {"early.png", "middle.png", "late.png"}) {
+        SCOPED_TRACE(file);
+        const imagetest::Decoded image = decodeFile(folder / file);
+        ASSERT_TRUE(image.ok);
+        ASSERT_EQ(image.info.width, 1280u);
+        ASSERT_EQ(image.info.height, 768u);
+        const uint32_t red = redAt(image, 640, 400);
+        EXPECT_GT(red, previous);
+        EXPECT_LT(red, 255u);
+        EXPECT_EQ(pixelAt(image, 100, 100), pixelAt(image, 640, 400));
+        previous = red;
+    }
 }
 
 TEST_F(PlayToolTest, WritesEachFrameAskedFor) {
@@ -113,13 +155,40 @@
     for (const Expected& shot : shots) {
         SCOPED_TRACE(shot.file);
         const imagetest::Decoded image = decodeFile(folder / shot.file);
-        ASSERT_TRUE(image.ok);
-        ASSERT_EQ(image.info.width, 1280u);
-        ASSERT_EQ(image.info.height, 768u);
-        EXPECT_EQ(pixelAt(image, 640, 400), 0xFF0000u);
-        EXPECT_EQ(pixelAt(image, shot.pointerX, shot.pointerY), 0x0000FFu);
+        ASSERT_NO_FATAL_FAILURE(expectPointerAt(image, shot.pointerX, shot.pointerY));
         const int other = shot.pointerX == 100 ? 300 : 100;
         EXPECT_EQ(pixelAt(image, other, other), 0xFF0000u);
+    }
+}
+
+TEST_F(PlayToolTest, DrawsThePointerWhereTheInputMovesIt) {
+    // Each move changes one axis only, and x and y always differ, so that swapped
+    // axes show. Between the moves the pointer rests.
+    tooltest::writeAll(folder / "input.txt",
+                       "1 move 200 500\n130 move 900 500\n140 move 900 150\n");
+    std::string err;
+    ASSERT_EQ(play("--frames 150 --input input.txt --shot 129 start.png --shot 130 across.png "
+                   "--shot 139 resting.png --shot 140 up.png --screenshot last.png",
+                   &err),
+              0)
+        << err;
+    struct Position {
+        int x, y;
+    } const positions[] = {{200, 500}, {900, 500}, {900, 150}};
+    struct Expected {
+        const char* file;
+        size_t position;  // index into `positions`
+    } const shots[] = {
+        {"start.png", 0}, {"across.png", 1}, {"resting.png", 1}, {"up.png", 2}, {"last.png", 2}};
+    for (const Expected& shot : shots) {
+        SCOPED_TRACE(shot.file);
+        const imagetest::Decoded image = decodeFile(folder / shot.file);
+        const Position& pointer = positions[shot.position];
+        ASSERT_NO_FATAL_FAILURE(expectPointerAt(image, pointer.x, pointer.y));
+        for (size_t i = 0; i < std::size(positions); ++i) {
+            if (i == shot.position) continue;
+            EXPECT_EQ(pixelAt(image, positions[i].x, positions[i].y), kSplashColour);
+        }
     }
 }
 
